CodePointAt has no direct check in the text encoding tests, so a wrong code point or sequence length would surface only indirectly. We want its results pinned for the characters handheld texts hold, because stepping through a text depends on both values.

CodePointAt returns two results: the code point at a byte offset, and through its pointer argument the byte length of that sequence. A caller that steps through a text needs both. If the length is wrong, the next read starts in the middle of a sequence and every later character is wrong too. The text encoding tests do not call the function themselves. Escaping and character counting probably depend on the same decoding, but a failure there would not say which of the two results is wrong.

I want to test the function the way it is meant to be used, by walking a whole text. A small helper, CodePoints, starts at offset 0, stores each code point and advances by the reported length. This checks the lengths without listing offsets by hand, which a table of single calls would need. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in. If the reported length were 0, the loop would never end, so the helper stops there and the comparison fails instead of the test hanging.

The first check uses the handheld bytes 0x80, a space and 0x9F. HandheldToUtf8 gives E2 82 AC, 20 and C5 B8 for them, so the walk must give 0x20AC, 0x20 and 0x178. That covers sequences of three, one and two bytes. If the euro sign's length came back as 2, the second read would start at the byte AC and the comparison would fail. Today no check here compares these numbers.

The second check walks the UTF-8 form of all 255 bytes a text can hold and expects 255 code points. Below 0x80, from 0xA0 up, and for the five bytes Windows-1252 leaves undefined, the code point must equal the byte's own number: 0xE9 gives 0xE9 and 0x81 gives 0x81. The other bytes between 0x80 and 0x9F map to code points elsewhere, so in this check they count only towards the total. The size is asserted before the loop because the loop indexes the result. CodePointAt is documented for valid UTF-8, so I leave malformed input out.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "merosync/RecordTable.h"
 #include "merosync/TextEncoding.h"
@@ -76,6 +77,27 @@
   EXPECT_TRUE(IsUtf8("utf8"));
   EXPECT_TRUE(IsUtf8("UTF-8"));
   EXPECT_FALSE(IsUtf8("UTF-16"));
+}
+
+// The code points of `utf8`, each read where the one before it ends.
+std::vector<unsigned> CodePoints(const std::string& utf8) {
+  std::vector<unsigned> points;
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    points.push_back(CodePointAt(utf8, at, &length));
+    if (length == 0) break;  // would never end
+  }
+  return points;
+}
+
+TEST(TextEncodingTest, CodePointsAreReadOneAfterAnother) {
+  EXPECT_EQ(CodePoints(HandheldToUtf8("\x80 \x9F")), (std::vector<unsigned>{0x20AC, 0x20, 0x178}));
+  // Outside 0x80 to 0x9F, and where undefined, a byte is its own code point.
+  const std::vector<unsigned> points = CodePoints(HandheldToUtf8(EveryTextByte()));
+  ASSERT_EQ(points.size(), 255u);
+  for (unsigned b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0 && !IsUndefinedInCodePage(static_cast<unsigned char>(b))) continue;
+    EXPECT_EQ(points[b - 1], b);
+  }
 }
 
 TEST(CsvFieldTest, FormulasStayTextAndSeparatorsAreQuoted) {
